A penalty dated day-first, such as 25/02/2025, is silently stored under today's date, so the loan's penalty history shows the wrong day. Penalty dates written as dd/mm/yyyy should be accepted and recorded as the day they name, still stored as yyyy-mm-dd.

ApplyPenalty passes penalty_date straight to ParseDate with Today() as the fallback, and the result goes through FormatDate. ParseDate is declared for yyyy-mm-dd text and returns the fallback when the text is unusable. The comment above the call says the same: a missing or malformed date becomes today. A clerk who enters 25/02/2025 therefore gets no refusal, only a penalty charged on the wrong day. That day-first form is common in Kenya, where these loans are kept, and it is unambiguous once we decide that the day comes first.

I want to recognise that one shape just before the ParseDate call and hand ParseDate the same day as yyyy-mm-dd. Teaching ParseDate itself would also change how every other date in the loan book is read, which is wider than this need. Refusing unknown dates would break callers that pass an empty string and rely on getting today. A small local helper leaves the fallback, the calendar check and the stored format where they are.

The helper trims the text, looks at its first ten characters, and requires digits and slashes in exactly the dd/mm/yyyy positions. A trailing time is ignored, as ParseDate already does for its own form. Any other text is returned as it came, so "", "2025-02-15 08:00" and plain nonsense reach ParseDate as before. With today at 2025-03-10, "25/02/2025" gives 2025-03-10 under the present lines and 2025-02-25 under the new ones. "03/04/2025" means 3 April, so it becomes 2025-04-03.

An impossible day now surfaces too: "31/04/2025" becomes 2025-04-31, for which ParseDate throws TDateError, instead of quietly turning into today. The throw comes before the INSERT, so no penalty row is written. A month-first entry such as "02/25/2025" becomes 2025-25-02, and how ParseDate treats month 25 still has to be checked. Tests should pin the day-first date with and without a time, the TDateError for 31/04/2025, and the fallback to today for a single-digit form such as "5/2/2025".

@@ -9,6 +9,21 @@
 
 using text::Trim;
 using text::Upper;
+
+// Rewrites a day-first "dd/mm/yyyy" as "yyyy-mm-dd", ignoring anything after the 10th character.
+// Any other text is returned unchanged for ParseDate to judge.
+std::string IsoFromDayFirst(std::string_view date) {
+  constexpr std::string_view kShape = "00/00/0000";
+  const std::string_view head = Trim(date).substr(0, kShape.size());
+  if (head.size() != kShape.size()) return std::string(date);
+  for (std::size_t i = 0; i < kShape.size(); ++i) {
+    const bool is_digit = head[i] >= '0' && head[i] <= '9';
+    if (kShape[i] == '0' ? !is_digit : head[i] != '/') return std::string(date);
+  }
+  std::string iso(head.substr(6, 4));
+  iso.append("-").append(head.substr(3, 2)).append("-").append(head.substr(0, 2));
+  return iso;
+}
 
 }  // namespace
 
@@ -50,8 +65,9 @@
   if (why.empty()) why = "Late installment penalty";
   std::string by(Trim(applied_by));
   if (by.empty()) by = "Credit Officer";
-  // A missing or malformed date falls back to today and is stored as yyyy-mm-dd.
-  const std::string date = FormatDate(ParseDate(penalty_date, Today()));
+  // The date may be yyyy-mm-dd or dd/mm/yyyy; a missing or malformed one falls back to today.
+  // It is stored as yyyy-mm-dd.
+  const std::string date = FormatDate(ParseDate(IsoFromDayFirst(penalty_date), Today()));
   const std::string created_at = NowTimestamp();
   const std::string penalty_no = NextCode("PNL", "penalties", "penalty_no", true);
   {
